The benchmark decides for itself how many rounds it runs: 9 as a rule, and 7 when one job runs alone. A quick check after a small change needs fewer rounds, and a profiler or a noisy machine needs more, but today either means rebuilding.

Accept an optional round count after JOB, from 1 to 1000, and accept `all` as JOB so that a full run can take a count too. The separate run for the flushed rows should use the same count. Print the count when one was given. Answer an unusable count with the usage text and exit status 2. Runs without a count stay as they are.

The number of rounds is fixed in `main`, in the expression `only && !flushed ? 7 : 9` passed to `measure`. Nothing on the command line except JOB reaches it. `argv[3]` becomes `only`, and `argv[4]` has a meaning only when `argv[3]` is `first-open`, where it is the workbook to open. So `bench_host LIB /tmp save 30` runs 7 rounds today and silently ignores the 30, which is worse than refusing it.

The count fits best as a fourth argument, after JOB, because the command line is already positional. An environment variable would work too, since the program handles `TABULON_FLUSH` that way, but that setting is there for the plug-in to read, whereas the round count concerns the benchmark alone. A positional count has one difficulty: it needs a JOB before it, and a full run is requested today by leaving JOB out. I therefore let `all` stand for the full run. It simply leaves `only` null, so the places that test `only` should behave exactly as they do without a JOB.

`first-open` must keep its own meaning for `argv[4]`. The program starts itself with that word and a workbook path, and reading the path as a number would reject every such run. Both the parsing of the count and its rejection are therefore guarded by `!firstOpen`, which is already computed just above.

For parsing I use `strtol` with an end pointer instead of `atoi`, because `atoi` turns `12x` into 12 and `x` into 0 without any complaint. `roundsFrom` returns the number only when the text has digits, nothing follows them and the value lies between 1 and `kMostRounds`; otherwise it returns 0. Zero is never a valid count, so in `main` it can also mean that no count was given. The two meanings do not mix, because a 0 that comes from a given argument leads straight to `usage()`. The upper limit of 1000 is there to catch a slip such as a row count typed in the wrong position, and it also makes the conversion from `long` to `int` safe.

With the present lines, `bench_host LIB /tmp save 30` gives 7 rounds; with the new ones `asked` is 30 and `measure` receives 30. `bench_host LIB /tmp all 2` today sets `only` to `all`, which is not one of the job names in the usage text. With the new lines `only` stays null, `asked` is 2 and the full run takes 2 rounds. `bench_host LIB /tmp save 0` and `bench_host LIB /tmp save 12x` both print the usage text and return 2, before the plug-in is loaded.

A full run ends by starting the program again for the flushed rows with `runSelf({"flushed"})`. If the count stopped at the parent, a two-round check would still spend 9 rounds on those rows, and the two tables would rest on different numbers of samples. I pass the count on as a further argument, and the new process reads it through the same path. Without a count the argument list is still the single word `flushed`.

Fewer rounds make the minima less reliable, so a row can miss its target, or a job can seem to beat its floor and end the run with status 3, through noise alone. For that reason the output names the count above the table when one was given, so that a table from one round is not mistaken for a usual one. Without a count that line is not printed, and the output keeps its present text. The comparison with the sheet writer keeps its own two rounds, and the comment at the top says so.

The things to check by hand are the limits 1 and 1000 as accepted counts, 0, 1001, an empty argument and `12x` as rejected ones, and a `first-open` run with a path. A run with `all 1` should print the count in both processes, and a run with no count should still choose 7 or 9 as it does now.

@@ -5,12 +5,14 @@
 // 1/16, 1/4 and the whole of the largest grid, on a grid of long texts and on one of many
 // styles, and printed as one table. bench/README.md says why each rule is there.
 //
-//   bench_host LIBRARY [FOLDER [JOB]]
+//   bench_host LIBRARY [FOLDER [JOB [ROUNDS]]]
 //
 // FOLDER (default: TMPDIR or /tmp) takes the files; each is removed before it is written, so
 // every write goes to a new file, as a script's usually does. JOB runs one job alone on the
-// whole grid, for a profiler. Built for Linux and, by scripts/bench, for Windows, where it runs
-// under Wine for information. The first open of each round runs in a process of its own:
+// whole grid, for a profiler; "all" runs every job, as no JOB does. ROUNDS (1 to 1000) is the
+// number of rounds in place of the usual 9, or 7 for one job alone other than "flushed"; the
+// sheet writer keeps to its two. Built for Linux and, by scripts/bench, for Windows, where it
+// runs under Wine for information. The first open of each round runs in a process of its own:
 //   bench_host LIBRARY FOLDER first-open BOOK   prints the seconds of one open of BOOK.
 #include <stdint.h>
 #include <stdio.h>
@@ -934,15 +936,37 @@
   return ok;
 }
 
+// --- the command line -------------------------------------------------------------------------
+
+constexpr int kMostRounds = 1000;
+
+// The number of rounds `text` asks for; 0 when it is no whole number from 1 to kMostRounds.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  return n >= 1 && n <= kMostRounds ? static_cast<int>(n) : 0;
+}
+
+// Says how the program is called, and gives the exit status for a wrong call.
+int usage() {
+  fprintf(stderr,
+          "usage: bench_host LIBRARY [FOLDER [all|fill|save|html|open|flushed [ROUNDS]]]\n"
+          "ROUNDS is a whole number from 1 to %d\n",
+          kMostRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_host LIBRARY [FOLDER [fill|save|html|open|flushed]]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const bool firstOpen = argc > 4 && strcmp(argv[3], "first-open") == 0;
-  if (argc > 3 && !firstOpen) only = argv[3];
+  if (argc > 3 && !firstOpen && strcmp(argv[3], "all") != 0) only = argv[3];
+  // The rounds asked for; 0 when none were, for the usual number.
+  const bool counted = argc > 4 && !firstOpen;
+  const int asked = counted ? roundsFrom(argv[4]) : 0;
+  if (counted && !asked) return usage();
   // The plug-in reads its flush setting when it loads: off but in the process for the rows
   // with the flush.
   setFlush(only && strcmp(only, "flushed") == 0);
@@ -989,7 +1013,8 @@
   if (!only) add("numbers", Cells::Numbers, kMostRows);
 
   const bool flushed = only && strcmp(only, "flushed") == 0;
-  const bool floors = measure(grids, only && !flushed ? 7 : 9);
+  const int usual = only && !flushed ? 7 : 9;
+  const bool floors = measure(grids, asked ? asked : usual);
   if (!floors) return 3;
   if (flushed)
     printf("the save and the page with the flush (the default), in a process of its own\n");
@@ -998,8 +1023,14 @@
         "%d x %d cells of \"R<row>C<column>\", and of numbers <row>.<column>; 1280 x 256 of "
         "255-byte texts; %d styles in turn; every file written anew; TABULON_FLUSH=0\n",
         kMostRows, kColumns, kStyles);
+  if (asked) printf("rounds, as asked: %d (usually %d)\n", asked, usual);
   const bool all = printTable();
   printf(all ? "every row within its target\n" : "some rows miss their target\n");
-  if (!only) runSelf({"flushed"});
+  if (!only) {
+    // The rows with the flush take as many rounds as these did.
+    std::vector<std::string> args = {"flushed"};
+    if (asked) args.push_back(std::to_string(asked));
+    runSelf(args);
+  }
   return 0;
 }
